Some file dialog failures are misreported or never reach the user as a message. If the user accepts but the chooser has no location to give, it looks exactly like a cancel. A folder that is not on this computer is described as "not a file". If a dialog request is dropped before it is answered, the worker gets a raw `std::future_error`, or waits forever if the chooser goes away without a response. Each of these should give a failure sentence that fits what was asked for. An exception raised while the response is handled should reach the worker, not GTK. Cancelling must still mean no choice.

`DialogAnswer` has three outcomes: a local path, an empty optional for a cancelled dialog, and a failure sentence. The present code puts some failures into the wrong one of these, and it lets others leave `show` without using `DialogAnswer` at all. I want every ending of a dialog that this code can recognise to land in the right outcome.

The first problem is in `chosen_path`. `on_response` calls it only for `GTK_RESPONSE_ACCEPT`, so the user has already confirmed a choice. If `gtk_file_chooser_get_uri` returns null at that point, the function returns an empty optional, which is the same value the other branch sets for a cancel. The command layer replies with none when the user cancelled, so an accepted dialog appears to do nothing. This case should be an error.

The second problem is the wording. `NOT_LOCAL` says that the location is not a file on this computer, whatever the dialog asked for. Someone who was picking a folder reads a sentence about a file. `chosen_path` can tell the two cases apart without new state, because `gtk_file_chooser_get_action` returns the action the chooser was created with. Storing the dialog mode in `Showing` would also work, but it would duplicate something the chooser already knows.

The third problem is the future. `show` ends with a bare `answer.get()`. If the function behind `post_` destroys the task without running it, the captured `Showing` is destroyed with it, and its promise breaks. `get()` then throws `std::future_error`, which is neither a cancel nor a sentence meant for the user. A queue that is being shut down could plausibly drop a task this way, although I would have to check how the real one behaves.

The fourth problem is close to the third, but it ends worse. `open_dialog` releases the `Showing` into a plain `g_signal_connect`, and only `on_response` deletes it. If the chooser were finalised without emitting "response", nobody would own that object any more. The promise would be neither kept nor broken, and the worker would wait in `get()` forever. I see nothing in the code around the connection that drops the chooser early, so this is a gap in the ownership and not a path I can point to today.

Connecting with `g_signal_connect_data` closes that gap, because it accepts a destroy notification for the user data. The connection then really owns the `Showing`. `on_response` only borrows the pointer and sets the promise, and `drop_showing` deletes the object when the closure is finalised. If that happens without a response, the promise breaks, so the third and fourth problems turn into the same event on the worker's side. A timeout on the future would be the wrong tool, since a user may leave a dialog open for as long as they like.

The order of destruction needs care, because `on_response` itself drops the chooser's reference with `g_object_unref`. GLib keeps a reference on both the instance and the closure while a handler runs, so the notification cannot free the `Showing` under the handler. By the time it runs after a normal response, the promise has already been kept, and destroying it does not affect the future. The shared state is reference counted, so it does not matter whether the worker has already read the answer.

`on_response` has one more weakness. GTK calls it from C, and an exception thrown by `chosen_path`, such as a failed allocation, would unwind through C frames, which is not safe, and would skip `g_object_unref` too. I catch it and hand it to the worker with `set_exception`. The worker then sees the original exception on its own thread, and the dialog is still released. Turning it into a generic sentence here would hide its cause, so I leave that decision to the caller. This needs the `<exception>` header for `std::current_exception`.

In `show`, I catch only `std::future_error` and return the new `NO_ANSWER` sentence. On a valid future, `get()` reports a broken promise with that type, so the handler covers the dropped task and the vanished chooser together. An exception passed on from the response handler has its own type and still propagates. Catching everything at this point would blur the two cases.

Take a folder dialog that the user accepts while the chooser returns no URI. At present the answer is a successful empty optional, indistinguishable from a cancel. With the new code it is an error holding "The file dialog did not say which folder was chosen." If the same dialog returns a URI that `file_url_path` does not accept, the present answer is "The chosen location is not a file on this computer.", and the new one says "folder" instead of "file". For opening and saving, that second sentence keeps its present text.

For the dropped request, suppose `post` simply lets its `Task` go out of scope. At present `show` throws `std::future_error`. Afterwards it returns an error holding "The file dialog ended without an answer." Responses other than accept still set an empty optional, and an accepted local path is still returned as before. The comments on ownership also have to follow, because they currently say that `on_response` deletes the `Showing`.

The dropped request is the easiest case to pin down in a test. A `GtkFileDialogs` built with a `post` that discards its task needs no display, and `show` should return that sentence without throwing. The missing URI and the folder wording need a chooser whose response can be controlled, so they probably need a manual check or a test with a display. A cancelled dialog deserves the same check, to confirm that it still yields an empty optional and no message.

@@ -2,12 +2,14 @@
  * Lets a worker thread show the native GTK file chooser and wait for the user's choice. The worker
  * posts a task to the main thread and blocks on a future; the task builds the chooser and returns
  * to the main loop, and the response handler later fulfils the promise. The promise has one owner
- * at a time: the worker, then the posted task, then the signal connection.
+ * at a time: the worker, then the posted task, then the signal connection. An owner that goes
+ * away without an answer breaks the promise, and the worker then reports a failure.
  */
 #include "file_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr std::string_view NOT_LOCAL = "The chosen location is not a file on this computer.";
+constexpr std::string_view FILE_NOT_LOCAL = "The chosen location is not a file on this computer.";
+constexpr std::string_view FOLDER_NOT_LOCAL =
+    "The chosen location is not a folder on this computer.";
+// The user accepted, but the chooser has no location to give.
+constexpr std::string_view NO_FILE_NAMED = "The file dialog did not say which file was chosen.";
+constexpr std::string_view NO_FOLDER_NAMED = "The file dialog did not say which folder was chosen.";
+// The promise was destroyed before it was kept.
+constexpr std::string_view NO_ANSWER = "The file dialog ended without an answer.";
 constexpr std::string_view ON_MAIN = "A file dialog cannot wait on the window's own thread.";
 
 GtkFileChooserAction action_for(dialogs::DialogMode mode) {
@@ -39,24 +48,36 @@
   std::promise<dialogs::DialogAnswer> answer;
 };
 
-// An empty optional means that the chooser gave no URI; an error means that the URI did not turn
-// into a local path. GTK allocates the URI string, so it is released with g_free.
+// For an accepted dialog only, so anything but a local path is an error: the chooser gave no URI,
+// or the URI did not turn into a local path. The sentence names what the dialog asked for. GTK
+// allocates the URI string, so it is released with g_free.
 dialogs::DialogAnswer chosen_path(GtkFileChooser* chooser) {
+  const bool folder =
+      gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   std::unique_ptr<char, decltype(&g_free)> uri(gtk_file_chooser_get_uri(chooser), &g_free);
-  if (!uri) return std::optional<std::filesystem::path>();
+  if (!uri) return std::unexpected(std::string(folder ? NO_FOLDER_NAMED : NO_FILE_NAMED));
   auto path = documents::file_url_path(uri.get());
-  if (!path) return std::unexpected(std::string(NOT_LOCAL));
+  if (!path) return std::unexpected(std::string(folder ? FOLDER_NOT_LOCAL : FILE_NOT_LOCAL));
   return std::optional<std::filesystem::path>(std::move(*path));
 }
 
-// Takes back the Showing that open_dialog released, so it must run once per dialog. Every response
-// other than accept counts as no choice.
+// Deletes the Showing of a signal connection: GLib calls it once the connection is gone and its
+// handler is not running. A promise not kept by then breaks, which ends the worker's wait.
+void drop_showing(gpointer data, GClosure* /*closure*/) { delete static_cast<Showing*>(data); }
+
+// Keeps the promise of the Showing that the signal connection owns, so it must run once per
+// dialog. Every response other than accept counts as no choice.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Showing> showing(static_cast<Showing*>(data));
-  if (response == GTK_RESPONSE_ACCEPT) {
-    showing->answer.set_value(chosen_path(GTK_FILE_CHOOSER(dialog)));
-  } else {
-    showing->answer.set_value(std::optional<std::filesystem::path>());
+  auto* showing = static_cast<Showing*>(data);
+  try {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      showing->answer.set_value(chosen_path(GTK_FILE_CHOOSER(dialog)));
+    } else {
+      showing->answer.set_value(std::optional<std::filesystem::path>());
+    }
+  } catch (...) {
+    // An exception must not unwind through GTK's C frames; the waiting worker gets it instead.
+    showing->answer.set_exception(std::current_exception());
   }
   // Drops the reference held since the chooser was created; the dialog must not be used after
   // this.
@@ -85,8 +106,10 @@
   if (request.suggested_name) {
     gtk_file_chooser_set_current_name(file_chooser, request.suggested_name->c_str());
   }
-  // From here the signal connection carries the promise, and on_response deletes it.
-  g_signal_connect(chooser, "response", G_CALLBACK(on_response), showing.release());
+  // From here the signal connection carries the promise: on_response keeps it, and drop_showing
+  // deletes it when the connection goes, answered or not.
+  g_signal_connect_data(chooser, "response", G_CALLBACK(on_response), showing.release(),
+                        drop_showing, static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -119,7 +142,13 @@
   post_([request, showing = std::move(showing)]() mutable {
     open_dialog(request, std::move(showing));
   });
-  return answer.get();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: the task was dropped before it ran, or the dialog went away without
+    // a response.
+    return std::unexpected(std::string(NO_ANSWER));
+  }
 }
 
 }  // namespace kivora_app::platform
